In the Channel Setup dialog, the vertical position can only be changed by typing a new number. Nudging a trace up or down a little means retyping the value each time.

While the Vertical Pos. field has the focus, Up and Down should change its number by 1, and Page Up and Page Down by 10. Stepping stops at the limits that OK accepts, and text that is not a whole number stays as typed. A stepped value should be treated like a typed one: OK stores it, Cancel drops it. A tool tip on the field should name the keys.

The vertical position is a plain edit bound with `BindInteger(kPositionEdit, m_position, -100, 100)`. That binding moves the member into the control on opening, and back with a range check on OK. Between those two moments the constructor attaches no behaviour of its own to the field. The only user action it wires up is the `clicked` signal of the six radio buttons, so typing is the way to change the position.

That is awkward for this particular value. A vertical position is usually adjusted relative to where it is now, a little higher or a little lower, and the range from -100 to 100 is small enough to walk through with keys. The offset next to it runs from -100000 to 100000 and takes fractions, so no single step size suits it. I leave the offset alone and give keys to the position only.

The most visible alternative is a spin box. The layout comes from a template whose kinds include `K::Edit`, and `BindInteger` is documented as binding an edit, so a spin box would need a new control kind and probably changes to the exchange as well. Keeping the `QLineEdit` and attaching four `QShortcut` objects to it gives the same stepping, and the control, its id and its binding stay what the rest of the program expects.

The shortcuts need `Qt::WidgetShortcut` as their context. The default context is the whole window, and then Up and Down would be taken from the radio buttons and the drop-down lists, which use the arrow keys themselves. With the widget context the keys act only while the position edit has the focus. A line edit has no obvious use of its own for Up, Down, Page Up and Page Down, so I do not expect to take anything away from normal editing.

A step works on the text and does not touch `m_position`. The radio buttons do it differently: their click handler writes straight into `m_coupling` or `m_mode`. For the position, the exchange reads the edit on OK anyway, so writing the member as well would create a second path for the same value and would change it even when the dialog is then cancelled. By changing only the text, a stepped number goes through the same check as a typed one and is dropped with the dialog on Cancel.

The limits now matter in two places, the binding and the stepping, so I name them `kMinPosition` and `kMaxPosition` and use them in both. If the two copies drifted apart, a key could produce a number that OK then refuses. The values remain -100 and 100, so what OK accepts for the position is unchanged.

Some inputs show the effect. With "40" in the field, Up does not change the number today; afterwards it gives "41", and Page Down from "40" gives "30". With "95", Page Up would arrive at 105, so it stops at "100". With "-100", Down leaves "-100". A number typed outside the range is first brought to the nearest limit and then stepped, so "500" becomes "99" on Down and "100" on Up. Clamping before the addition also means that a very large typed integer cannot overflow when the step is added.

Text that does not read as an integer, such as "abc", "1.5" or an empty field, is left as it is. Counting it as 0 would silently replace what the user typed with a number they never entered, and OK already checks this field. For a valid number I select the whole text and insert the new one over it instead of calling `setText`, because `setText` clears the undo history of a `QLineEdit`. Selecting the result afterwards lets the user type a fresh value straight over it.

The keys are of little use if nobody knows about them, so the edit gets a tool tip that names them together with their step sizes. The sizes in that text come from the same constants as the steps, so the tip cannot disagree with the behaviour. The shortcuts are children of the edit and go away with it, which means the lambdas that capture the edit's pointer cannot outlive it. The comment at the top of the file describes how values move through the dialog, so it should mention the stepping too.

A test should show the dialog, give the position edit the focus and send the keys, checking 40 to 41 and 40 to 30, the stops at both limits, the 500 case and the unchanged "abc". It should also check that OK after a step stores the new number in `m_position`, and that Cancel after a step leaves the member as it was. One more case is worth pinning down: with the focus in the offset edit, Up must leave the position text alone, because that is what the widget context guarantees.

@@ -3,6 +3,8 @@
  * ChannelSetupValues members. Edits and radio groups are bound to members through Exchange, while
  * the two lists are handled by hand: Opening selects their entries and OnOk reads them back. The
  * caller fills the members before the dialog is shown and takes them out after it is accepted.
+ * The vertical position can also be stepped with keys. A step changes only the text of its edit,
+ * which Exchange checks and stores on OK like a typed one.
  */
 #include "app/dialogs/channel_setup_dlg.h"
 
@@ -13,6 +15,11 @@
 #include "framework/dialogs/drop_down_list.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QString>
+#include <algorithm>
 
 namespace app {
 
@@ -63,6 +70,41 @@
     };
 }
 
+// The range of the vertical position, both for the check on OK and for the keys that step it.
+constexpr int kMinPosition = -100;
+constexpr int kMaxPosition = 100;
+// How far one key press moves the position: the arrows finely, the page keys coarsely.
+constexpr int kPositionStep = 1;
+constexpr int kPositionPage = 10;
+
+struct PositionKey {
+    Qt::Key key;
+    int delta;
+};
+constexpr PositionKey kPositionKeys[] = {
+    {Qt::Key_Up, kPositionStep},
+    {Qt::Key_Down, -kPositionStep},
+    {Qt::Key_PageUp, kPositionPage},
+    {Qt::Key_PageDown, -kPositionPage},
+};
+
+// Moves the number in the position edit by `delta`, stopping at the limits. Text that is not a
+// whole number stays as typed, for the check on OK to judge.
+void StepPosition(QLineEdit& edit, int delta) {
+    bool isNumber = false;
+    const int typed = edit.text().toInt(&isNumber);
+    if (!isNumber) {
+        return;
+    }
+    // A number outside the range counts as the nearest limit, so the sum cannot overflow.
+    const int start = std::clamp(typed, kMinPosition, kMaxPosition);
+    const int stepped = std::clamp(start + delta, kMinPosition, kMaxPosition);
+    // Inserting over the selection keeps the undo history, which setText would clear.
+    edit.selectAll();
+    edit.insert(QString::number(stepped));
+    edit.selectAll();
+}
+
 // The selection of a list, or `current` when the list has none: an empty selection must not
 // become an index (-1) that later reads outside a table.
 int SelectionOr(const QComboBox* list, int current) {
@@ -78,7 +120,8 @@
     : TemplateDialog(ChannelSetupTemplate(), parent), operations_(operations), bars_(bars) {
     Exchange().BindInteger(kChannelEdit, m_channel, 1, 22);
     // The limits given here and below are what the exchange is told to accept for each field.
-    Exchange().BindInteger(kPositionEdit, m_position, -100, 100);
+    // Those of the position are also where its keys stop.
+    Exchange().BindInteger(kPositionEdit, m_position, kMinPosition, kMaxPosition);
     Exchange().BindNumber(kOffsetEdit, m_offset, -100000.0f, 100000.0f);
     // The order of the ids gives the stored number: AC is 0 and DC is 1; in the next group OFF is
     // 0, ON 1, Invert 2 and ADD 3. The values table below must keep to the same numbering.
@@ -96,6 +139,18 @@
         // copy because it changes with each pass.
         connect(Button(radios[i]), &QAbstractButton::clicked, this,
                 [&member, value] { member = value; });
+    }
+    QLineEdit* position = Edit(kPositionEdit);
+    position->setToolTip(QStringLiteral("Up/Down: step by %1, Page Up/Page Down: step by %2")
+                             .arg(kPositionStep)
+                             .arg(kPositionPage));
+    for (const PositionKey& step : kPositionKeys) {
+        // Only while the edit has the focus: the radio buttons and lists use these keys too.
+        auto* shortcut = new QShortcut(QKeySequence(step.key), position);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int delta = step.delta;
+        connect(shortcut, &QShortcut::activated, position,
+                [position, delta] { StepPosition(*position, delta); });
     }
 }
 
